The command line test claims that the parser stops at the argument count and at a null pointer, but its arrays hold nothing beyond those limits. A parser that reads too far leaves the array, so the result is undefined and the test may still pass. Overstepping either limit must give a wrong action that the test reports. Parser behaviour stays as it is.

The weakness is in how the limits are tested, not in parseCommandLine. The loop over cases passes c.args.data() with the exact size, and its comment says that only the count stops the parser. That is true, but a parser that ignored the count would then read memory behind the vector. This is undefined behaviour: it may crash, or it may find something harmless and still return the expected action. The call with a count of 5 on alone has the same problem, because that array has only two elements.

The call with a count of 1 on alone does not settle the question either. The element at index 1 is a null pointer, so a parser that stops at null but disregards the count also returns Window. That call really proves that the program's own name is not taken as an option, and I keep it for that. The comment above the array promises more than this, so I replace it.

The remedy is to put real options where the parser must not look. In the loop I keep the existing call and make a second one with the same count on a copy that has "--version" appended. Take an argument list of just "fotomarco" and a parser that reads one element too far. Under the present lines it reads behind the vector and the outcome is open. Under the new lines it finds "--version" and returns Version where Window is expected. The second call can only expose this when the search gets as far as the count. If an earlier option or "--" has already ended it, the appended element makes no difference. I prefer a second call to replacing the first, since a memory checker can still catch a stray read on the exact-size vector.

To test the count on its own I use one five-element array with "--capturar" at index 3 and "--help" at index 4. Counts 1 to 3 must give Window, and counts 4 and 5 must give Capture. This catches an error of one in either direction: reading one element too many gives Capture at count 3, and stopping one short gives Window at count 4. For the null pointer, the count of 5 now goes with an array that really has five elements, with "--help" directly behind the null. A parser that steps over the null returns Help instead of Window. A further array has the null after "-display", so the limit is also tested once an argument has been passed over.

The declaration of parseCommandLine limits the search to argv[1..argc-1], and the present test already expects a null pointer to end it early, so the new expectations ask nothing new of the program. The introductory comment names only "--" as the end of the search, so I extend it with the count and the null pointer. No helper or include is needed, because std::vector is already used for the cases.

@@ -15,8 +15,8 @@
 // Checks the functions that turn the arguments into one start action and supply the texts and
 // method names that go with it. The tests call them directly, with no application object or
 // window. The first recognised option decides, arguments that are not recognised are passed over,
-// and "--" ends the search. Only the capture and record actions lead on to a method name for the
-// running program.
+// and the search ends at "--", at the argument count or at a null pointer, whichever comes first.
+// Only the capture and record actions lead on to a method name for the running program.
 TEST(CommandLineTest, FirstOfOurOptionsWinsAndTheRestIsLeftToQt)
 {
     const struct {
@@ -56,13 +56,28 @@
         // These arrays have no null at the end, so the count is the only thing that stops the
         // parser from reading past them.
         EXPECT_EQ(parseCommandLine(static_cast<int>(c.args.size()), c.args.data()), c.action) << said;
+        // Such a read can go unnoticed, so the same count is given again with an option right
+        // behind the last argument: a parser that reads on answers Version where Window is due.
+        std::vector<const char*> longer = c.args;
+        longer.push_back("--version");
+        EXPECT_EQ(parseCommandLine(static_cast<int>(c.args.size()), longer.data()), c.action)
+            << said << "(uncounted: --version)";
     }
-    // argv[0] alone, or an argc larger than the null-terminated argv, reads no further.
+    // "--capturar" at index 3 exists for the parser only from a count of four on.
+    const char* counted[] = {"fotomarco", "-platform", "offscreen", "--capturar", "--help"};
+    for (int argc = 1; argc <= 5; ++argc)
+        EXPECT_EQ(parseCommandLine(argc, counted), argc > 3 ? StartAction::Capture : StartAction::Window)
+            << argc;
+    // The program's own name is never taken as an option, even when it reads "--version".
     const char* alone[] = {"--version", nullptr};
-    // The program's own name is never taken as an option, even when it reads "--version".
     EXPECT_EQ(parseCommandLine(1, alone), StartAction::Window);
-    // The null at index 1 ends the search although the count claims five arguments.
-    EXPECT_EQ(parseCommandLine(5, alone), StartAction::Window);
+    // The null at index 1 ends the search although the count claims five arguments. All five
+    // elements exist, so a parser that steps over the null answers Help.
+    const char* nullFirst[] = {"--version", nullptr, "--help", "--capturar", "--grabar"};
+    EXPECT_EQ(parseCommandLine(5, nullFirst), StartAction::Window);
+    // The same once an argument has been passed over.
+    const char* nullLater[] = {"fotomarco", "-display", nullptr, "--version"};
+    EXPECT_EQ(parseCommandLine(4, nullLater), StartAction::Window);
 }
 
 TEST(CommandLineTest, OnlyRequestsToTheRunningProgramHaveAMethod)
